The filter design tests leave much of the documented behaviour unchecked. In the least-squares tests the second band always has amplitude 0, the sloped case uses only an odd number of taps, and only the second band is ever given zero width. The low-pass tests look at symmetry, sum and listed taps, but never at whether a filter passes low frequencies and rejects high ones. Cut-off 1 with an even number of taps has no check of its tap values. Please cover these cases, keeping every existing check, so that a wrong band or a wrong response fails a test.

The least-squares design takes two bands, each with an amplitude at both of its edges, and the header promises a desired response that is linear between the edges of each band. The sloped test uses amplitudes 1.0, 0.5, 0.0 and 0.0, and the half-band and zero-width tests use 1.0, 1.0, 0.0 and 0.0. The second band therefore contributes zero every time. An implementation that dropped the second band, or read its amplitudes from the wrong index, could still satisfy these three tests.

The sloped test also builds its reference by hand. It integrates `1.0 - 2.0 * f` from 0 to 0.25 cycles per sample, so the formula is welded to one set of edges and amplitudes. It designs order 6 only, which has seven taps at whole distances from the centre. Order 7 puts its taps at half distances, where no tap sits on the centre, and a sloped band is not tried there.

On the low-pass side, the property test asks for exact symmetry and a unit sum. Those two properties are necessary, but they say little about filtering. For order 101, a plain moving average with 102 equal taps is symmetric and sums to 1, so it would pass whatever the cut-off is. Nothing there measures the gain at a frequency in the pass band or the stop band.

My first step is to turn the hand-made integral into a reference that works for any two bands. I call it `IntegralTap`. It takes a distance from the centre, four edges in Nyquist units and four amplitudes. In those units the factor 2 of the integral cancels against the halved frequency step, so the tap is simply the integral of D(f) cos(pi distance f) over both bands. I keep the midpoint rule, because it shares no closed form with the design that it checks.

I considered listing more golden taps for the new cases instead. That would suit the flat half-band examples, which are documented values, but for sloped bands I would have to take the numbers from the implementation itself, and such a test would only confirm what the code already does. An independent integral is the better judge, and the tolerance of 1e-9 from the present sloped test stays.

The accuracy of the reference needs care, because half distances and a second band with amplitude 1 at the Nyquist edge make the integrand's end slopes larger than in the present case. The midpoint error goes with the square of the panel width, so I use 40000 panels per band instead of 20000. For distances up to 3.5 I estimate the error at about 1e-10, which leaves room below 1e-9. The cost is a few million cosines, which is acceptable for a unit test.

The reference should be checked as well, otherwise a mistake in it would look like a mistake in the design. The half-band examples are the natural place, since their taps are fixed values. There I compare `IntegralTap` with each listed tap. `LeastSquaresFir` halves the edges in the caller's array, so the reference must receive its own untouched copy in Nyquist units.

The sloped test then becomes a table. The first entry is the present case, so its checks survive: each tap is compared with the integral, and mirrored taps must be equal. The second entry slopes only the second band, from 0.25 to 1.0. The third slopes both bands and leaves a gap between 0.4 and 0.6. Each entry runs for orders 6 and 7. The gap is safe to expect, because the zero-width test already compares a design whose second band starts at 0.7 and finds that uncovered frequencies add nothing.

For a concrete value, take order 6. In the present case the centre tap is the integral of 1 - f from 0 to 0.5 in Nyquist units, which is 0.375. That value holds whether or not the second band is read. In the entry that slopes the second band, the centre tap must be 0.3125 and its neighbours about -0.2316, and all of that comes from the second band. A design that ignores this band would give zeros and fail.

The zero-width guard deserves the same treatment on the other side. Today the test gives only the second band coinciding edges. I add a first band from 0.5 to 0.5 in front of a second band of amplitude 1, and compare it with a first band of amplitude 0 from 0.0 to 0.5. The header says that a band with coinciding edges adds nothing, and a silent band contributes zero terms, so the same bit-exact comparison is justified.

For the response I add `ZeroPhaseGain`, which sums the taps times the cosine of their phase about the centre. This equals the whole response only for symmetric taps. The symmetry test already covers order 512 at 0.3 and the chain's filter, and I add orders 128 at 0.5 and 101 at 0.4 to its table, so all four designs whose gain is measured are also known to be symmetric.

The bounds on the gain follow from the window. The main lobe of a Hamming window reaches about 4 / order in Nyquist units to either side, so the gain is in transition inside that distance of the cut-off. Outside it the ripple of such a design is about 0.002, and I allow 0.01, which leaves margin without hiding a wrong response. At the cut-off itself the gain should be close to 0.5, because half of the window's spectrum lies on each side. With order 101 and cut-off 0.4, the moving average mentioned above has a gain close to 0 at 0.3, where the new check demands 1 within 0.01.

The chain's filter, order 128 at 0.01125, is a special case. Its lobe distance is 0.03125, which is larger than the cut-off, so it has no flat pass band and its gain at the cut-off need not be 0.5. The pass-band condition is then never met on the grid, and the half-gain check runs only when the cut-off exceeds the lobe. Its stop band is still checked from 0.0425 upwards, which is probably what matters most for the chain.

The last gap is cut-off 1. With 129 taps the limits test expects the unit impulse, but with an even number of taps there is no centre tap to hold it. The header describes the result as the windowed half-sample interpolator, normalised to unit sum. For order 7 the unwindowed sinc is about 0.6366 at the centre pair and about -0.2122 one step further out. I compute these eight values, multiply them by `HammingWindow(8)`, divide by their sum and compare within 1e-12, since the order of the rounding steps is not promised.

@@ -1,8 +1,10 @@
 // Least-squares low-pass design. Golden tier: the window, the least-squares taps and the normalised design are
-// free of FFTs and must equal the listed values bit for bit. Property tier: exact symmetry and unit sum.
+// free of FFTs and must equal the listed values bit for bit. Property tier: exact symmetry and unit sum, agreement
+// with the least-squares integral, and the gain below and above the cut-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "design/lowpass.h"
@@ -16,6 +18,36 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i], expected[i]) << what << " tap " << i;
     }
+}
+
+// The tap that the least-squares integral gives at `distance` samples from the centre: the integral of
+// D(f) cos(pi distance f) over both bands, f in Nyquist units, D linear between the two edges of a band.
+double IntegralTap(double distance, const double (&edges)[4], const double (&amplitudes)[4]) {
+    // Midpoint rule with many panels; for the short filters here its error is well below 1e-9.
+    const int panels = 40000;
+    double tap = 0.0;
+    for (int low : {0, 2}) {
+        const double width = edges[low + 1] - edges[low];
+        const double rise = amplitudes[low + 1] - amplitudes[low];
+        double sum = 0.0;
+        for (int p = 0; p < panels; ++p) {
+            const double t = (p + 0.5) / panels;
+            const double f = edges[low] + width * t;
+            sum += (amplitudes[low] + rise * t) * std::cos(std::numbers::pi * distance * f);
+        }
+        tap += sum * width / panels;
+    }
+    return tap;
+}
+
+// Gain of a symmetric filter at a frequency in Nyquist units, its delay of half the order taken out.
+double ZeroPhaseGain(const std::vector<double>& h, double frequency) {
+    const double centre = (static_cast<double>(h.size()) - 1.0) / 2.0;
+    double gain = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        gain += h[i] * std::cos(std::numbers::pi * frequency * (static_cast<double>(i) - centre));
+    }
+    return gain;
 }
 
 TEST(HammingWindow, ShortWindows) {
@@ -71,6 +103,11 @@
         double edges[4] = {0.0, 0.5, 0.5, 1.0};
         const double amplitudes[4] = {1.0, 1.0, 0.0, 0.0};
         ExpectBitExact(LeastSquaresFir(c.order, edges, amplitudes), c.taps, c.reason);
+        // The reference integral of the sloped cases reproduces the worked examples.
+        const double nyquistEdges[4] = {0.0, 0.5, 0.5, 1.0};
+        for (int i = 0; i <= c.order; ++i) {
+            EXPECT_NEAR(IntegralTap(i - c.order / 2.0, nyquistEdges, amplitudes), c.taps[i], 1e-9) << c.reason;
+        }
         // The caller's edges come back in cycles per sample.
         EXPECT_EQ(edges[0], 0.0);
         EXPECT_EQ(edges[1], 0.25);
@@ -79,25 +116,30 @@
     }
 }
 
-// A sloped band exercises the cosine term that the flat examples multiply by a zero slope.
+// A sloped band exercises the cosine term that the flat examples multiply by a zero slope. Orders 6 and 7 put the
+// taps at whole and at half distances from the centre.
 TEST(LeastSquaresFir, SlopedBandMatchesTheLeastSquaresIntegral) {
-    // Desired response D(f) = 1 - 2f on 0 ... 0.25 cycles per sample, 0 above: tap at distance k from the centre
-    // is 2 * integral_0^0.25 D(f) cos(2 pi k f) df.
-    double edges[4] = {0.0, 0.5, 0.5, 1.0};
-    const double amplitudes[4] = {1.0, 0.5, 0.0, 0.0};
-    const std::vector<double> h = LeastSquaresFir(6, edges, amplitudes);
-    ASSERT_EQ(h.size(), 7u);
-    for (int k = 0; k <= 3; ++k) {
-        // Midpoint rule with many panels; its error is far below the tolerance.
-        const int panels = 20000;
-        double integral = 0.0;
-        for (int p = 0; p < panels; ++p) {
-            const double f = (p + 0.5) * 0.25 / panels;
-            integral += (1.0 - 2.0 * f) * std::cos(6.283185307179586 * k * f);
-        }
-        integral *= 0.25 / panels;
-        EXPECT_NEAR(h[3 + k], 2.0 * integral, 1e-9) << k;
-        EXPECT_EQ(h[3 - k], h[3 + k]) << k;
+    struct Case {
+        double edges[4];
+        double amplitudes[4];
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{0.0, 0.5, 0.5, 1.0}, {1.0, 0.5, 0.0, 0.0}, "slope in band 1"},
+        {{0.0, 0.5, 0.5, 1.0}, {0.0, 0.0, 0.25, 1.0}, "slope in band 2"},
+        {{0.0, 0.4, 0.6, 1.0}, {1.0, 0.5, 0.75, 0.25}, "slopes in both bands, a gap between them"},
+    };
+    for (const Case& c : cases) {
+        for (int order : {6, 7}) {
+            double edges[4] = {c.edges[0], c.edges[1], c.edges[2], c.edges[3]};
+            const std::vector<double> h = LeastSquaresFir(order, edges, c.amplitudes);
+            ASSERT_EQ(h.size(), static_cast<std::size_t>(order + 1)) << c.reason;
+            for (int i = 0; i <= order; ++i) {
+                const double expected = IntegralTap(i - order / 2.0, c.edges, c.amplitudes);
+                EXPECT_NEAR(h[i], expected, 1e-9) << c.reason << ", order " << order << " tap " << i;
+                EXPECT_EQ(h[i], h[order - i]) << c.reason << ", order " << order << " tap " << i;
+            }
+        }
     }
 }
 
@@ -108,6 +150,14 @@
     const double amplitudes[4] = {1.0, 1.0, 0.0, 0.0};
     const std::vector<double> h = LeastSquaresFir(8, withEmpty, amplitudes);
     ExpectBitExact(h, LeastSquaresFir(8, without, amplitudes), "stop band of zero width vs stop band of amplitude 0");
+
+    // The same for the first band, in front of a second band of amplitude 1.
+    double firstEmpty[4] = {0.5, 0.5, 0.5, 1.0};
+    double firstSilent[4] = {0.0, 0.5, 0.5, 1.0};
+    const double ones[4] = {1.0, 1.0, 1.0, 1.0};
+    const double highPass[4] = {0.0, 0.0, 1.0, 1.0};
+    ExpectBitExact(LeastSquaresFir(8, firstEmpty, ones), LeastSquaresFir(8, firstSilent, highPass),
+                   "first band of zero width vs first band of amplitude 0");
 }
 
 TEST(DesignLowpass, HalfBandExamples) {
@@ -124,6 +174,7 @@
     const Case cases[] = {
         {128, 0.01125}, // the chain's filter for 800 Hz in 96000 Hz at L = 12
         {512, 0.3},     {2, 0.999}, {3, 0.2}, {64, 0.9}, {101, 0.05}, {7, 1.0}, {9, 0.0},
+        {128, 0.5},     {101, 0.4},
     };
     for (const Case& c : cases) {
         const std::vector<double> h = DesignLowpass(c.order, c.cutoff);
@@ -138,6 +189,34 @@
     }
 }
 
+// The gain itself, on a grid of frequencies in Nyquist units. The main lobe of the Hamming window blurs the cut-off
+// by 4 / order to either side; beyond that the gain is within 0.01 of 1 (pass band) or of 0 (stop band).
+TEST(DesignLowpass, PassesBelowAndRejectsAboveTheCutoff) {
+    struct Case {
+        int order;
+        double cutoff;
+    };
+    const Case cases[] = {
+        {512, 0.3},     {128, 0.5}, {101, 0.4},
+        {128, 0.01125}, // the chain's filter: narrower than the main lobe, so only its stop band is flat
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> h = DesignLowpass(c.order, c.cutoff);
+        const double lobe = 4.0 / c.order;
+        for (int step = 0; step <= 200; ++step) {
+            const double f = step / 200.0;
+            if (f <= c.cutoff - lobe) {
+                EXPECT_NEAR(ZeroPhaseGain(h, f), 1.0, 0.01) << "order " << c.order << " frequency " << f;
+            } else if (f >= c.cutoff + lobe) {
+                EXPECT_NEAR(ZeroPhaseGain(h, f), 0.0, 0.01) << "order " << c.order << " frequency " << f;
+            }
+        }
+        if (c.cutoff > lobe) {
+            EXPECT_NEAR(ZeroPhaseGain(h, c.cutoff), 0.5, 0.01) << "order " << c.order;
+        }
+    }
+}
+
 // The limits the design meets at its edges.
 TEST(DesignLowpass, Limits) {
     // Orders below 2 have no Hamming window: a single unit tap, which passes the block unchanged.
@@ -149,6 +228,20 @@
     std::vector<double> impulse(129, 0.0);
     impulse[64] = 1.0;
     ExpectBitExact(DesignLowpass(128, 1.0), impulse, "cut-off 1");
+
+    // Cut-off 1, even tap count: no tap lies at the centre, the windowed half-sample interpolator remains.
+    std::vector<double> interpolator = HammingWindow(8);
+    double interpolatorSum = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        const double x = std::numbers::pi * (i - 3.5);
+        interpolator[i] *= std::sin(x) / x;
+        interpolatorSum += interpolator[i];
+    }
+    const std::vector<double> evenCount = DesignLowpass(7, 1.0);
+    ASSERT_EQ(evenCount.size(), interpolator.size());
+    for (std::size_t i = 0; i < evenCount.size(); ++i) {
+        EXPECT_NEAR(evenCount[i], interpolator[i] / interpolatorSum, 1e-12) << i;
+    }
 
     // Cut-off 0: the normalised window, the limit of the design as the cut-off falls to 0.
     const std::vector<double> w = HammingWindow(33);
